The font source tests cover fonts being installed or touched, but not a font being removed, replaced by another one under the same file name, or placed in a new folder below the font folder. They also never check that looking at the folders and listing the families are separate steps, although the remembered family list depends on both. A list that keeps a deleted font, or a stale remembered file, would pass unnoticed. Please cover these cases, including a configuration loaded anew by someone else, the listed modification time, and which font files are opened again.

The slot list of tst_FontconfigFamilySource shows what is pinned down today: a changed file is read again, a font installed a moment ago is listed, and remembered families hold until a folder changes. In all of these the set of fonts either stays the same or grows. No test takes a font away, and none puts another font under a name that is already in use.

That matters because the source keeps state between enumerations. It remembers the code page bits per file, face and modification time, and RememberedFamilySource remembers whole records, both in memory and in a file. Growth is the easy case for such state, since a new path has no entry yet. Removal and replacement are the cases where an old entry could be served wrongly, and a mistake there would pass every check the tests make now.

There is a second gap. FontconfigFamilySource::families() is documented as lookAgain() followed by listFamilies(), and sourceTimes() gives the times that the last look saw. RememberedFamilySource probably builds its key from those times, so it needs the two steps to be truly separate. The tests reach them only through families() or through the remembering source, so neither the return value of lookAgain() nor the fact that listFamilies() reflects the last look is checked directly.

I want one data-driven test for the folder changes, because the sequence is the same for each of them and only the change and the expected outcome differ. Each row starts with the Greek and Western fixtures in the font folder. The rows then add kalmoria-late.ttf, add it in a new folder below, remove the Greek font, or put the late font in place of the Greek one under the name kalmoria-greek.ttf.

The sequence itself carries the contract. After a first look, both families are listed and a second look returns false. Then the folder changes, and listFamilies() must still give the old two names, because nobody has looked yet. The next look returns true, the source times differ from the earlier ones, the new names are listed, and one further look returns false again.

The replacement row is the most telling one. Before the change the names are Kalmoria Greek and Kalmoria Western, and two files have been opened. After it the names must be Kalmoria Late and Kalmoria Western, and the only additional file opened must be kalmoria-greek.ttf. A cache keyed by path alone would open nothing more and would hand the old font's bits to the new family. The existing test for a changed file would notice the missing read, but no test at present puts a new family under an old file name.

The removal row expects only Kalmoria Western and no further file opened. I compare the exact list of additional reads rather than a total, so that a failure names the file that was opened needlessly. The names are sorted before they are compared, because this test is about which families are there and not about their order.

I do not assert the result of the very first lookAgain(). Its documentation speaks of the configuration at the last call, and there is no last call yet. I also leave out a row that removes every font, because how an empty font set is treated is not stated anywhere I can rely on. Likewise I do not check for particular paths in sourceTimes(), since fontconfig may normalise them. Comparing the whole hash before and after is enough.

The installed configuration is shared, so a source can find that somebody else has already loaded it anew. lookAgain() promises to report whether the configuration is another than at the last call, not whether this source loaded it. A separate test therefore loads the configuration with nothing changed and expects true, the same single family and still one file opened. After that it installs the late font, lets another source look first, and expects the first source to report the change too, to list both families and to have opened exactly the Greek and then the late file.

The existing test for a changed file compares the reports with those from before and counts three reads, ending with kalmoria-greek.ttf. The reports are equal although the file time moved by an hour, so they evidently do not carry the time, and a stale time in the record would go unseen. FaceFile::modified is documented as the file's modification time in nanoseconds, so I compare it, divided by 1,000,000, with the milliseconds that QFileInfo gives for the same file.

The same test is a good place for removal under an explicit load. Once kalmoria-western.ttf is gone and the configuration is loaded again, only Kalmoria Greek should remain, and the count of reads should stay at three. This shows that a reload by itself does not make the remaining font's bits be read again.

The remembered families need the way back as well. Today that test ends with a later source that reports the same as withLate and opens no file. With the late font removed, that same source must report exactly what was listed at first. Its read count goes from zero to two, because it had taken everything from the file and now has to list the two remaining fonts itself. The source named remembering, which still holds the three families in memory, must report the original list too. Finally, a freshly made source on the same cache file must give that list without opening a font, which shows that the file was written anew for the smaller set.

Two small helpers keep this readable. One turns records into sorted names. The other puts a font file into the font folder under a given name, creates the folder on the way and first removes a file that already has that name, because QFile::copy does not overwrite. I leave the setup of the existing tests alone, since rewriting their copy calls would not check anything more.

The folder changes are recognised by modification times, so these tests need the configuration to be loaded between one change and the next, as the existing install test already does. Each new sequence has such a load in between. No header or program file has to change, and every expectation rests on the documented behaviour of the two sources. The two comments that describe the extended tests need to mention removal, so that they still say what is checked.

@@ -135,6 +135,28 @@
     return files;
 }
 
+// The names of `families`, sorted.
+QStringList namesOf(const QList<FontFamilyRecord>& families)
+{
+    QStringList names;
+    for (const FontFamilyRecord& family : families) {
+        names.append(family.name);
+    }
+    names.sort();
+    return names;
+}
+
+// Copies the file `font` into the font folder of a DefaultConfiguration of `folder` as `name`,
+// which may lie in a folder below it, in place of a file that has that name already.
+bool installFont(const QTemporaryDir& folder, const QString& font, const QString& name)
+{
+    const QString target = folder.filePath(QStringLiteral("fonts/") + name);
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        return false;
+    }
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(font, target);
+}
+
 // Sets the weight class of a font file's OS/2 table.
 bool setWeightClass(const QString& path, quint16 weight)
 {
@@ -171,6 +193,9 @@
     void variableFontDrawsItsRegularInstance();
     void boldFaceOfRegularWeightGivesWayToTheRegularOne();
     void applicationFontsAreNotInstalledOnes();
+    void folderChangeIsSeenAtTheNextLook_data();
+    void folderChangeIsSeenAtTheNextLook();
+    void configurationLoadedElsewhereIsAChangeToo();
     void fontInstalledAMomentAgoIsListedAndDrawnByQt();
     void rememberedFamiliesAreReadUntilAFolderChanges();
     void damagedRememberedFileIsListedAndWrittenAnew();
@@ -198,7 +223,8 @@
 void tst_FontconfigFamilySource::changedFileIsReadAgainOnceFontconfigReloads()
 {
     // GIVEN two fonts read once WHEN one of them changes on disk and fontconfig loads its
-    // configuration anew THEN only the changed one is read again.
+    // configuration anew THEN only the changed one is read again, and it is listed with its new
+    // time; once the other one is removed, the one that stays is not read again.
     QTemporaryDir folder;
     for (const char* name : {"kalmoria-greek.ttf", "kalmoria-western.ttf"}) {
         QVERIFY(QFile::copy(kFixtureFonts + u'/' + QLatin1String(name),
@@ -219,6 +245,14 @@
     QCOMPARE(reportLines(source), before);
     QCOMPARE(reads.paths().size(), 3);
     QCOMPARE(reads.paths().last(), QStringLiteral("kalmoria-greek.ttf"));
+
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("kalmoria-western.ttf"))));
+    configuration.load();
+    const QList<FontFamilyRecord> families = source.families();
+    QCOMPARE(namesOf(families), QStringList{"Kalmoria Greek"});
+    QCOMPARE(families.first().sample.file.modified / 1'000'000,
+             QFileInfo(changed.fileName()).lastModified().toMSecsSinceEpoch());
+    QCOMPARE(reads.paths().size(), 3);
 }
 
 void tst_FontconfigFamilySource::sampleFaceOfEachFamily_data()
@@ -300,6 +334,94 @@
     QCOMPARE(families.first().name, QStringLiteral("Kalmoria Greek"));
 }
 
+void tst_FontconfigFamilySource::folderChangeIsSeenAtTheNextLook_data()
+{
+    QTest::addColumn<QString>("removed");      // this file of the font folder; empty: none
+    QTest::addColumn<QString>("installed");    // kalmoria-late.ttf under this name; empty: not
+    QTest::addColumn<QStringList>("families"); // listed after the change
+    QTest::addColumn<QStringList>("read");     // the files opened for that
+    QTest::newRow("a font added")
+        << "" << "kalmoria-late.ttf"
+        << QStringList{"Kalmoria Greek", "Kalmoria Late", "Kalmoria Western"}
+        << QStringList{"kalmoria-late.ttf"};
+    QTest::newRow("a font added in a new folder below")
+        << "" << "more/kalmoria-late.ttf"
+        << QStringList{"Kalmoria Greek", "Kalmoria Late", "Kalmoria Western"}
+        << QStringList{"kalmoria-late.ttf"};
+    QTest::newRow("a font removed")
+        << "kalmoria-greek.ttf" << "" << QStringList{"Kalmoria Western"} << QStringList();
+    QTest::newRow("another font under the name of one")
+        << "" << "kalmoria-greek.ttf" << QStringList{"Kalmoria Late", "Kalmoria Western"}
+        << QStringList{"kalmoria-greek.ttf"};
+}
+
+// GIVEN two fonts listed WHEN the font folder changes THEN the list stays as it was until the
+// source looks at the folders again, and then only the files new to it are read.
+void tst_FontconfigFamilySource::folderChangeIsSeenAtTheNextLook()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, installed);
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, read);
+    QTemporaryDir folder;
+    for (const char* name : {"kalmoria-greek.ttf", "kalmoria-western.ttf"}) {
+        QVERIFY(installFont(folder, kFixtureFonts + u'/' + QLatin1String(name),
+                            QLatin1String(name)));
+    }
+    DefaultConfiguration configuration(folder.path());
+    ReadLog reads;
+    FontconfigFamilySource source(reads.reader());
+    source.lookAgain();
+    const QStringList before{"Kalmoria Greek", "Kalmoria Western"};
+    QCOMPARE(namesOf(source.listFamilies()), before);
+    QCOMPARE(reads.paths().size(), 2);
+    const QHash<QByteArray, qint64> times = source.sourceTimes();
+    QVERIFY(!source.lookAgain());
+    QVERIFY(source.sourceTimes() == times);
+
+    if (!removed.isEmpty()) {
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("fonts/") + removed)));
+    }
+    if (!installed.isEmpty()) {
+        QVERIFY(installFont(folder, kAppFonts + "/kalmoria-late.ttf", installed));
+    }
+    QCOMPARE(namesOf(source.listFamilies()), before);
+    QVERIFY(source.lookAgain());
+    QVERIFY(source.sourceTimes() != times);
+    QCOMPARE(namesOf(source.listFamilies()), families);
+    QCOMPARE(reads.paths().mid(2), read);
+    QVERIFY(!source.lookAgain());
+}
+
+// The installed fonts' configuration is shared: a source reports one that it did not load
+// itself as a change, and still reads no file twice.
+void tst_FontconfigFamilySource::configurationLoadedElsewhereIsAChangeToo()
+{
+    QTemporaryDir folder;
+    QVERIFY(installFont(folder, kFixtureFonts + "/kalmoria-greek.ttf",
+                        QStringLiteral("kalmoria-greek.ttf")));
+    DefaultConfiguration configuration(folder.path());
+    ReadLog reads;
+    FontconfigFamilySource source(reads.reader());
+    FontconfigFamilySource other;
+    QCOMPARE(source.families().size(), 1);
+    QCOMPARE(other.families().size(), 1);
+
+    configuration.load();
+    QVERIFY(source.lookAgain());
+    QCOMPARE(namesOf(source.listFamilies()), QStringList{"Kalmoria Greek"});
+    QCOMPARE(reads.paths().size(), 1);
+
+    QVERIFY(installFont(folder, kAppFonts + "/kalmoria-late.ttf",
+                        QStringLiteral("kalmoria-late.ttf")));
+    QVERIFY(other.lookAgain());
+    QVERIFY(source.lookAgain());
+    const QStringList names{"Kalmoria Greek", "Kalmoria Late"};
+    QCOMPARE(namesOf(source.listFamilies()), names);
+    const QStringList files{"kalmoria-greek.ttf", "kalmoria-late.ttf"};
+    QCOMPARE(reads.paths(), files);
+}
+
 // GIVEN the program's fonts listed once WHEN a font is copied into a font folder and the list
 // is refreshed at once, long before fontconfig's own rescan interval, THEN the new family is
 // listed with its face, which Qt draws when the preview hands it over. A refresh with nothing
@@ -335,7 +457,7 @@
 
 // GIVEN the families listed once with a cache file WHEN another source starts with the same
 // file and nothing changed THEN it reports the same without reading a font file, and once a font
-// is installed it lists the fonts again and sees it.
+// is installed, or removed again, it lists the fonts again and sees the change.
 void tst_FontconfigFamilySource::rememberedFamiliesAreReadUntilAFolderChanges()
 {
     QTemporaryDir folder;
@@ -378,6 +500,16 @@
     RememberedFamilySource later(laterFonts, cacheFile);
     QCOMPARE(reportLines(later), withLate);
     QCOMPARE(laterReads.paths(), QStringList());
+
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("fonts/kalmoria-late.ttf"))));
+    QCOMPARE(reportLines(later), listed);
+    QCOMPARE(laterReads.paths().size(), 2);
+    QCOMPARE(reportLines(remembering), listed); // it held the removed family in memory
+    ReadLog lastReads;
+    FontconfigFamilySource lastFonts(lastReads.reader());
+    RememberedFamilySource last(lastFonts, cacheFile);
+    QCOMPARE(reportLines(last), listed);
+    QCOMPARE(lastReads.paths(), QStringList());
 }
 
 void tst_FontconfigFamilySource::damagedRememberedFileIsListedAndWrittenAnew()
